The concurrency test demands that every call is answered exactly once with its own command's answer, but not when or on which thread. The install-directory look-up is meant to reply on the calling thread before the call returns, even with slower commands outstanding. Please cover that with several callers at once while their news fetches are still waiting on the server, so that a look-up moved onto the workers gets noticed.

The header comment states what this file demands today: every call is answered exactly once, with its own command's answer. That says nothing about when the answer comes or on which thread. The contract of `dispatch` is stricter for some commands: `get_install_dir` replies before `dispatch` returns, on the calling thread, while `fetch_articles` runs as a task and replies from a worker. If someone turned the look-up into a task, it would still give one correct reply, so a check of reply count and text alone would accept it.

I want a situation in which a slow command is certainly outstanding when the look-up is made. Leaving that to chance in the mixed run would prove little, because a news fetch on loopback may finish at any moment. `Reply` already has `Fault::StallBeforeHeaders`, whose default `stall_for` is one hour, so the news cannot arrive during the test. The alternative is a short stall followed by a check of the news answer, but that ties the result to timing on a slow or sanitized build. I therefore leave the fetches unanswered and assert exactly that: each news `count` is still 0 after the callers are joined.

Eight callers share a host with four workers, and each caller dispatches its own news fetch before its look-up. Take one caller whose look-up is answered properly: the reply runs on `caller`, `count` is 1 when `dispatch` returns, and `replies` holds the single text "ok " followed by the quoted directory. Now suppose the look-up is posted to a worker. An exactly-once check still sees one reply with that same text and passes. In the new test the thread id differs from `caller`, and if the reply has not come by the time `dispatch` returns, `count` is 0 instead of 1. Either mismatch fails the test, so a fast worker cannot hide the change.

Lifetime needs care, because the fetches are still pending when the test ends. Their reply callbacks hold pointers into `news`, so the records must outlive the runtime that could call them. The fixture's own `app_` is destroyed only after the test body's locals, which is the wrong order. I declare a local `TestApplication` after both record arrays, so it is destroyed first; its runtime then joins its threads and drops the running tasks. The server closes stalled connections in its destructor, so the hour-long stall should not delay the end of the test.

The checks inside the caller threads are `EXPECT_EQ` rather than fatal assertions, since a fatal one would only leave the lambda. The header comment also has to change: its exactly-once claim covers every call in the file, and the held news fetches deliberately get no answer. It now limits that claim to the mixed run and describes the second one. The existing request-count checks on `kArticlesPath` and `kListPath` stay as they are.

@@ -1,8 +1,10 @@
 // Many page calls at once through the real dispatcher and the real commands,
 // against the HTTPS test server on loopback: update checks, quick and full
 // repair checks, news fetches and install-directory look-ups interleaved.
-// Run under ThreadSanitizer as part of the concurrency set; here every call
-// must be answered exactly once, with its own command's answer.
+// Run under ThreadSanitizer as part of the concurrency set. In the mixed run
+// every call must be answered exactly once, with its own command's answer; a
+// second run holds the news back at the server and looks the install directory
+// up meanwhile, which must be answered before the call returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -119,5 +121,43 @@
     EXPECT_GE(server_.requests(testing::kListPath), 2 * kCalls / kKinds);
 }
 
+TEST_F(ConcurrentCommands, InstallDirIsAnsweredWithinTheCallWhileNewsFetchesWait) {
+    // The server holds every news reply back for longer than the test runs.
+    Reply held = Reply::ok(records::write(records::ArticlesFile{}));
+    held.fault = Reply::Fault::StallBeforeHeaders;
+    server_.set(kArticlesPath, held);
+    std::string const expected = "ok " + records::write_string(install_.path().string());
+
+    constexpr int kCallers = 8;
+    CallRecord news[kCallers];
+    CallRecord lookups[kCallers];
+    // Declared after the records: it drops the waiting fetches before they go.
+    testing::TestApplication app(install_.path(), server_.settings(), 4);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] {
+            CallRecord* fetch = &news[i];
+            dispatch(app, "fetch_articles", "{}", [fetch](Result<std::string>) { fetch->count.fetch_add(1); });
+            CallRecord* record = &lookups[i];
+            auto const caller = std::this_thread::get_id();
+            dispatch(app, "get_install_dir", "{}", [record, caller](Result<std::string> result) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "answered on another thread";
+                std::lock_guard lock(record->mutex);
+                record->replies.push_back(outcome_text(result));
+                record->count.fetch_add(1);
+            });
+            EXPECT_EQ(record->count.load(), 1) << "not answered once when dispatch returned";
+        });
+    }
+    for (auto& caller : callers) caller.join();
+
+    for (int i = 0; i < kCallers; ++i) {
+        SCOPED_TRACE("caller " + std::to_string(i));
+        EXPECT_EQ(news[i].count.load(), 0) << "the news fetch was not waiting";
+        std::lock_guard lock(lookups[i].mutex);
+        EXPECT_EQ(lookups[i].replies, std::vector<std::string>{expected});
+    }
+}
+
 }  // namespace
 }  // namespace ql
